The string lookup tests cannot tell a text found in the English development localization from the key handed back when nothing is found, because the two are identical. The Menu, Brazilian and French fallback checks should fail if the English table is not consulted.

The English fixture maps "Step" to "Step", "Result" to "Result" and, in Menu.json, "History" to "History". `localizedString` returns the key itself when no table has the string and the caller gives no fallback text. For these three keys, a successful English lookup and a complete miss therefore produce the same string. The pt-BR check on "Result" has a comment saying that the answer comes from further down the fallback chain, but the expected value does not prove it. The "History" check in Menu and both French checks have the same weakness.

Take the pt-BR lookup of "Result". If `Bundle` stopped after the Brazilian table and returned the key, the present check would compare "Result" with "Result" and pass. With the English table holding "English result", the same faulty lookup still returns "Result", which no longer matches the expected text, so the check fails. A correct lookup returns "English result" and passes. For "History" in Menu, the expected text becomes "English history" in the same way.

I could point the weak checks at "Only English", whose text "yes" already differs from its key. That would leave the Menu table unable to prove anything, and the next test written against "Step" or "Result" would meet the same trap. Giving the English entries their own wording fixes the cause in the fixture, and a short comment there should keep someone from tidying the texts back to match the keys.

The lookup of "Step" in "NoSuchTable" must keep expecting "Step", because returning the key is the right result there. The French table is an array, which counts as an empty table, so French lookups should reach the English texts "English step" and "English result" while still logging a single line. The German and Brazilian tables need no change. `Bundle` already promises this behaviour, so the sharper expectations should hold without touching it.

@@ -44,8 +44,11 @@
     put(root() / "Info.plist", kInfo);
     put(root() / "Defaults.plist", "x");
     put(root() / "images/plr_info.png", "x");
-    put(root() / "en.lproj/Localizable.json", R"({"Step": "Step", "Result": "Result", "Only English": "yes"})");
-    put(root() / "en.lproj/Menu.json", R"({"History": "History"})");
+    // The English texts differ from their keys, so a test can tell a string found here from the
+    // key that a lookup returns when no table has it.
+    put(root() / "en.lproj/Localizable.json",
+        R"({"Step": "English step", "Result": "English result", "Only English": "yes"})");
+    put(root() / "en.lproj/Menu.json", R"({"History": "English history"})");
     put(root() / "de.lproj/Localizable.json", R"({"Step": "Schritt", "Result": "Ergebnis"})");
     // The same name exists at the root, so a lookup in German shows which copy wins.
     put(root() / "de.lproj/Defaults.plist", "German copy, shadowed by the global one");
@@ -147,16 +150,17 @@
   EXPECT_EQ(german.localizedString("Not translated"), "Not translated");
   // A caller's fallback text is preferred to the key when no table has the string.
   EXPECT_EQ(german.localizedString("Not translated", "Fallback"), "Fallback");
-  EXPECT_EQ(german.localizedString("History", "", "Menu"), "History");
+  EXPECT_EQ(german.localizedString("History", "", "Menu"), "English history");
   EXPECT_EQ(german.localizedString("Step", "", "NoSuchTable"), "Step");
   // The Brazilian table lacks this key, so the answer has to come from further down the fallback
-  // chain.
-  EXPECT_EQ(bundle({"pt-BR"}).localizedString("Result"), "Result");
+  // chain: the English text, not the key.
+  EXPECT_EQ(bundle({"pt-BR"}).localizedString("Result"), "English result");
   EXPECT_TRUE(logged_.empty());
 
   Bundle french = bundle({"fr"});
-  EXPECT_EQ(french.localizedString("Step"), "Step");
-  EXPECT_EQ(french.localizedString("Result"), "Result");
+  // The broken table counts as empty, so the English texts show through.
+  EXPECT_EQ(french.localizedString("Step"), "English step");
+  EXPECT_EQ(french.localizedString("Result"), "English result");
   // Two lookups went through the same broken table, but only one line was logged.
   ASSERT_EQ(logged_.size(), 1u) << "a broken table is reported once";
   EXPECT_THAT(logged_[0], HasSubstr("fr.lproj/Localizable.json: not a string table"));
